Several game time checks accept wrong results or would reject right ones. The table of huge amounts treats a row as refused whenever start and result are equal, so an accepted addition that leaves the time unchanged cannot be tested, and one check depends on a row's position. The `gm_AddTimeFwd` and `gm_SetTime` checks look at only some fields, so a stray value in another field goes unnoticed. Make the tests state which additions are refused, cover accepted additions with no net effect, and compare complete times for these functions, including a refused second of 60.

The weakest point is in the loop over the named cases. It computes `refused` by comparing the bytes of `c.start` and `c.want`, and then demands that the log mentions `gm_AddTime()` exactly when the two are equal. That treats "the time did not change" and "the call was refused" as the same thing. The comment beside it admits the consequence, namely that an accepted row must change the time.

The two things are not the same for `gm_AddTime`. Its header says that an invalid time or a result beyond `GM_MAX_TAG` is refused, logged and left unchanged. Adding nothing to a valid time is not refused, and neither is adding one hour and minus sixty minutes, yet both end where they began. Today a row for either case would fail against correct code.

Take a start of `at(1, 2, 3, 4)` with amounts 0, 0, 0 and the same time as the result. Under the present lines `refused` becomes true, `cmt_LogHas` should return false because nothing is logged, and the expectation fails. If the row carries its own flag set to false, the same call passes, and it fails only if the function wrongly reports a refusal.

I therefore want the expectation written in the table, as a `refused` member at the end of `Case`. I could keep the computed value and test the neutral additions separately, but that leaves the trap in place for the next person who adds a row. With the flag in the row, a mistyped result can no longer silently turn an expected success into an expected refusal. The first seven present rows are refusals and the last three are accepted, so their flags follow directly from the values that are there.

The positional check falls out of the same change. `gm_TimeValid(&cases[9].want)` means the row on day -1, and its comment warns that rows inserted before it shift the index. I prefer to ask, inside the loop, that the wanted time of each accepted row is valid. This still covers 23:59:59 on day -1, it also covers the other accepted rows, and it does not depend on order. Refused rows are exempt, because some of them start from a time that does not exist, such as hour 24.

The other weakness is comparing only part of a time. The `gm_AddTimeFwd` check passes 99 as the ignored argument and then reads only `stunde`. If the function added that 99 to the seconds, 1:00:00 plus one hour would come out as 2:01:39, and the hour would still be 2, so the test would pass. Amounts of 1, 2 and 3 together with a comparison of the whole time close this: the right answer is 2:02:03, whereas the stray 99 seconds would give 2:03:42. Different amounts also reveal minutes and seconds being swapped.

The first `gm_SetTime` check has the same problem, and it also starts from an uninitialised `GameTime`. Only the hour is verified, although the header promises the low 8 bits for the arguments in general. I start from `at(0, 1, 2, 3)` and pass 0x10f, 0x11e and 0x205, whose low bytes are 15, 30 and 5. None of these equals the value already in its field, so a field that is never written shows up, as does an argument that is not cut to its low byte.

For the refused `gm_SetTime` calls, the present test makes two calls on one time and afterwards looks at the hour and the minute. A refusal that still wrote the second would turn 5:06:07 into 5:06:00, and both checks would pass. I run each set of arguments on a fresh `at(4, 5, 6, 7)` and require the complete time to be unchanged, which is what the header promises. A failure then names the arguments responsible. I also add second 60 to the existing hour 255 and minute 60, since the valid range for seconds ends at 59.

To compare complete times readably I need one small helper. `show` turns a time into text with the day, hour, minute and second, separated so that two different times never give the same text. `EXPECT_EQ` on two such strings covers all four fields and prints both times when they differ, whereas the `memcmp` check prints only the time that came out. An `operator==` on `GameTime` would also work, but gtest would then dump raw bytes on failure unless I added a printer as well. `std::to_string` takes its argument by value, so the members of the packed struct cause no reference binding trouble.

The table in `AddTimeNormalises` gets the same comparison. At the moment it relies on `gm_CompareTime` to judge the results of `gm_AddTime`, so one function under test vouches for the other. If `gm_CompareTime` ignored the seconds, a wrong second in that table would slip through. I keep the existing call, because it is still a useful check that equal times compare as 0, and I put the direct comparison in front of it.

No existing check becomes weaker. `GameTime` is packed into 14 bytes and its four fields fill them, so comparing those fields demands as much as comparing the bytes did. The log expectation still applies to each row of the table, and the null check on `gm_TimeValid` stays. Once the byte comparisons are gone, `<cstring>` has no purpose here as far as I know, and `<string>` takes its place for the helper.

What these tests should pin down is the contract in the header: a refusal is logged and changes no field, and an accepted call sets precisely the fields it should, even when the net effect is zero. The new expected values all follow from that contract and from plain arithmetic. One point I leave open on purpose is whether `gm_SetTime` touches the day when it accepts a time, since the header does not say so outright. Starting that case from day 0 keeps the comparison correct whether the day is kept or reset to zero.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "tests/support/command_layer.h"
 #include "world/gm_time.h"
@@ -25,6 +25,13 @@
     t.minute = minute;
     t.sekunde = second;
     return t;
+}
+
+// All four fields as text, so that comparing two times misses none and a failure prints both.
+std::string show(const GameTime& t)
+{
+    return std::to_string(t.tag) + " " + std::to_string(t.stunde) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.sekunde);
 }
 
 TEST(CmdGameTime, AddTimeNormalises)
@@ -44,12 +51,13 @@
     for (const Case& c : cases) {
         GameTime t = c.start;
         gm_AddTime(&t, c.h, c.m, c.s);
-        EXPECT_EQ(gm_CompareTime(&t, &c.want), 0)
-            << t.tag << " " << t.stunde << ":" << t.minute << ":" << t.sekunde;
+        EXPECT_EQ(show(t), show(c.want));
+        EXPECT_EQ(gm_CompareTime(&t, &c.want), 0) << show(t);
     }
+    // The 99 must reach no field; the amounts differ so that swapped ones are noticed.
     GameTime t = at(0, 1);
-    gm_AddTimeFwd(&t, 99, 1, 0, 0);
-    EXPECT_EQ(+t.stunde, 2);
+    gm_AddTimeFwd(&t, 99, 1, 2, 3);
+    EXPECT_EQ(show(t), show(at(0, 2, 2, 3)));
 }
 
 TEST(CmdGameTime, CompareDiffAndDate)
@@ -74,10 +82,11 @@
     EXPECT_EQ(d.minute, 7);
     EXPECT_EQ(gm_GetJahreszeit(&t), 1);
     EXPECT_EQ(gm_GetJahreszeit2(&d), 1);
-    GameTime s;
-    // Only the low byte of the hour counts: 0x10f becomes 15.
-    gm_SetTime(&s, 0x10f, 30, 0);
-    EXPECT_EQ(+s.stunde, 0x0f);
+    // Only the low byte of each argument counts: 0x10f becomes 15, 0x11e becomes 30 and 0x205
+    // becomes 5. The start differs in all three fields, so one left unset is noticed.
+    GameTime s = at(0, 1, 2, 3);
+    gm_SetTime(&s, 0x10f, 0x11e, 0x205);
+    EXPECT_EQ(show(s), show(at(0, 15, 30, 5)));
 }
 
 TEST(CmdGameTime, WorkingMinutes)
@@ -112,37 +121,38 @@
         GameTime start;
         int h, m, s;
         GameTime want;   // start when refused
+        bool refused;    // stated, as an accepted sum may also end at start
     } cases[] = {
-        {"hour 24", at(1, 24), 0, 0, 1, at(1, 24)},
-        {"minute 60", at(1, 2, 60), 0, 0, 1, at(1, 2, 60)},
-        {"second -1", at(1, 2, 3, -1), 0, 0, 1, at(1, 2, 3, -1)},
-        {"day out of range", at(INT_MAX, 0), 0, 0, 1, at(INT_MAX, 0)},
-        {"hours to beyond the day range", at(0, 0), INT_MAX, 0, 0, at(0, 0)},
-        {"minutes to beyond the day range", at(0, 10), 0, INT_MAX, 0, at(0, 10)},
-        {"days back beyond the range", at(0, 0), INT_MIN, 0, 0, at(0, 0)},
-        {"seconds of 24855 days", at(0, 0), 0, 0, INT_MAX, at(24855, 3, 14, 7)},
-        {"negative minutes borrow", at(0, 10), 0, -30, 0, at(0, 9, 30)},
-        {"a second back over midnight", at(0, 0), 0, 0, -1, at(-1, 23, 59, 59)},
+        {"hour 24", at(1, 24), 0, 0, 1, at(1, 24), true},
+        {"minute 60", at(1, 2, 60), 0, 0, 1, at(1, 2, 60), true},
+        {"second -1", at(1, 2, 3, -1), 0, 0, 1, at(1, 2, 3, -1), true},
+        {"day out of range", at(INT_MAX, 0), 0, 0, 1, at(INT_MAX, 0), true},
+        {"hours to beyond the day range", at(0, 0), INT_MAX, 0, 0, at(0, 0), true},
+        {"minutes to beyond the day range", at(0, 10), 0, INT_MAX, 0, at(0, 10), true},
+        {"days back beyond the range", at(0, 0), INT_MIN, 0, 0, at(0, 0), true},
+        {"seconds of 24855 days", at(0, 0), 0, 0, INT_MAX, at(24855, 3, 14, 7), false},
+        {"negative minutes borrow", at(0, 10), 0, -30, 0, at(0, 9, 30), false},
+        {"a second back over midnight", at(0, 0), 0, 0, -1, at(-1, 23, 59, 59), false},
+        {"nothing added", at(1, 2, 3, 4), 0, 0, 0, at(1, 2, 3, 4), false},
+        {"amounts that cancel out", at(1, 2, 3, 4), 1, -60, 0, at(1, 2, 3, 4), false},
     };
     for (const Case& c : cases) {
         GameTime t = c.start;
         cmt_TakeLog();
         gm_AddTime(&t, c.h, c.m, c.s);
-        // A row expects refusal when start and want are identical, so an accepted row must change
-        // the time.
-        bool refused = std::memcmp(&c.start, &c.want, sizeof t) == 0;
-        EXPECT_EQ(std::memcmp(&t, &c.want, sizeof t), 0)
-            << c.name << ": " << t.tag << " " << t.stunde << ":" << t.minute << ":" << t.sekunde;
-        EXPECT_EQ(cmt_LogHas("gm_AddTime()"), refused) << c.name;
+        EXPECT_EQ(show(t), show(c.want)) << c.name;
+        EXPECT_EQ(cmt_LogHas("gm_AddTime()"), c.refused) << c.name;
+        // Whatever is accepted ends at a time the game holds, days before day 0 included.
+        EXPECT_TRUE(c.refused || gm_TimeValid(&c.want)) << c.name;
     }
     EXPECT_FALSE(gm_TimeValid(nullptr));
-    // Index 9 is the last row, on day -1; inserting rows before it shifts the index.
-    EXPECT_TRUE(gm_TimeValid(&cases[9].want));
-    GameTime s = at(4, 5, 6, 7);
-    gm_SetTime(&s, 0xff, 0, 0);          // hour 255 does not exist
-    gm_SetTime(&s, 1, 60, 0);
-    EXPECT_EQ(+s.stunde, 5);
-    EXPECT_EQ(+s.minute, 6);
+    // Hour 255, minute 60 and second 60 do not exist; a refusal leaves every field alone.
+    const int nonexistent[][3] = {{0xff, 0, 0}, {1, 60, 0}, {1, 0, 60}};
+    for (const auto& n : nonexistent) {
+        GameTime s = at(4, 5, 6, 7);
+        gm_SetTime(&s, n[0], n[1], n[2]);
+        EXPECT_EQ(show(s), show(at(4, 5, 6, 7))) << n[0] << ":" << n[1] << ":" << n[2];
+    }
 
     // Garbage read from a record still gives a bounded answer.
     GameTime lo = at(INT_MIN, 0), hi = at(INT_MAX, 23, 59);
